Four contact and query tests build a box and then reach into its collider on a separate line to make it a trigger. Remove that repetition so that each test declares its trigger box in one statement. What the tests build and check must stay the same.

Three tests create a `zone` with `Box` and one creates a `shot`. Each then repeats the same statement, which looks up the `BoxCollider2D` and sets `isTrigger` to true. The declaration alone therefore reads like a solid box, and the reader learns from the second line that it is a sensor. A new trigger test that copies only the first line gets a solid collider, and its missing `trigger+` events would then need explaining.

I want the declaration itself to say that the box is a trigger. An extra parameter on `Box` would do it, but `Box` belongs to the shared `PhysicsTest` fixture and already ends in an optional body type, so a trailing bool would read poorly at the call. A small function local to these tests is enough. It takes the entity that `Box` returns, sets the flag and hands the same reference back. Because it wraps the result and not the arguments, it works both for the static zones, which pass `std::nullopt`, and for the shot, which passes `Kinematic`. It also needs no access to the fixture's protected members.

For the falling test, `Box("Zone", {0, 5}, {4, 1}, std::nullopt)` returns an entity whose `isTrigger` is false, and the following line makes it true. With the wrapper, `zone` is bound to the same entity with the flag already true. The shot at `{-5, 0.5f}` likewise keeps its kinematic body and ends up with a trigger collider. In all four tests the flag is still set before the next statement runs, so no step or query can see the box as solid.

The function can ask for `Collider2D`, since `isTrigger` is declared there and the box is the only collider that `Box` adds. It dereferences the result without a check, as the present lines do. No new test is needed, because the existing expectations on trigger events and on rays passing the zone already fail if the flag is not set.

@@ -44,9 +44,15 @@
   EXPECT_FALSE(crateLog.heardInsideStep || groundLog.heardInsideStep);
 }
 
+// Turns the collider of a freshly built box into a trigger and hands the box back, so that a
+// test can declare it in one statement.
+Entity& AsTrigger(Entity& box) {
+  box.GetComponent<Collider2D>()->isTrigger = true;
+  return box;
+}
+
 TEST_F(PhysicsTest, FallingThroughATriggerBeginsAndEndsOnBothEntities) {
-  Entity& zone = Box("Zone", {0, 5}, {4, 1}, std::nullopt);
-  zone.GetComponent<BoxCollider2D>()->isTrigger = true;
+  Entity& zone = AsTrigger(Box("Zone", {0, 5}, {4, 1}, std::nullopt));
   Entity& crate = Box("Crate", {0, 7}, {0.5f, 0.5f});
   auto& zoneLog = zone.AddComponent<ContactLog>();
   auto& crateLog = crate.AddComponent<ContactLog>();
@@ -104,8 +110,7 @@
 }
 
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContactsAndEnablingBeginsThemAgain) {
-  Entity& zone = Box("Zone", {0, 0}, {4, 4}, std::nullopt);
-  zone.GetComponent<BoxCollider2D>()->isTrigger = true;
+  Entity& zone = AsTrigger(Box("Zone", {0, 0}, {4, 4}, std::nullopt));
   Entity& crate = Box("Crate", {0, 0}, {1, 1});
   // Without gravity the crate stays inside the zone, so only the switching of its collider can
   // change the events.
@@ -179,8 +184,7 @@
     [](const ::testing::TestParamInfo<MaskCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, RaysPassSensorsAndOverlapsFindThemUnlessAsked) {
-  Entity& zone = Box("Zone", {3, 0}, {1, 1}, std::nullopt);
-  zone.GetComponent<BoxCollider2D>()->isTrigger = true;
+  Entity& zone = AsTrigger(Box("Zone", {3, 0}, {1, 1}, std::nullopt));
   Entity& wall = Box("Wall", {6, 0}, {1, 1}, std::nullopt);
   // The direction is not of unit length and no distance is given; the ray must still skip the
   // trigger and reach the wall.
@@ -294,8 +298,8 @@
 TEST_F(PhysicsTest, AKinematicBodyMovedByCodeStillMeetsABodyAsleepWhereItArrives) {
   Ground(0);
   Box("Sleeper", {5, 0.5f}, {1, 1});
-  engine::Entity& shot = Box("Shot", {-5, 0.5f}, {0.5f, 0.5f}, engine::RigidbodyType2D::Kinematic);
-  shot.GetComponent<engine::BoxCollider2D>()->isTrigger = true;
+  engine::Entity& shot =
+      AsTrigger(Box("Shot", {-5, 0.5f}, {0.5f, 0.5f}, engine::RigidbodyType2D::Kinematic));
   auto& contacts = shot.AddComponent<ContactLog>();
   StepSeconds(2);  // long enough for both to fall asleep
   // The shot touches the sleeper at x = 4.25, which is 9.25 units or about 93 steps from its
